The run core can be started for a given group of a class, with a number and a seed, but its tests start it with a separator alone. If the group were ignored or mapped to the wrong start of the random source, these tests would still pass, and groups of a class would silently get the wrong draws.

Please cover groups here. A group's run should match the engine started where the same class starts. Starting without a group should equal group 1 of the fixed seed. Different groups should draw different founders, and the usual rules and the refusal before a first simulation should hold for groups too.

The constructor of `RunCore` takes a decimal separator and an optional `Group`, which holds a number and a seed. The tests I am about to touch build the core as `RunCore core(".")` or `RunCore core(",")`, so they exercise the default group and no other. The cell-for-cell comparison then drives the engine with a default `Source_Aleatoire`, which starts from `kFixedSeed`, that is 1993. Those two defaults agree, and nothing in that comparison depends on the group argument being read.

That leaves a real hole. Suppose the constructor dropped its `group` argument and always started from the fixed seed. The comparison would still pass, because both sides would start from 1993. A teacher who gives group 2 to some students would then get the same run as group 1, and the sequence test would give no sign of it.

The header states the contract clearly enough to test: group K of seed S starts the random source where class K of seed S starts, and `classSeed(seed, classNumber)` computes that start. It returns the seed itself for class 1 and a mixed 32-bit value for the others. I can therefore build the expected source in the test as `Source_Aleatoire(classSeed(group.seed, group.number))`, without asking the core what it did.

The strongest existing check is the one that compares every parent cell and child cell with a hand-driven `Population`, so I want to reuse it instead of writing a weaker copy. I turn its body into `expectEngineRun`, which receives a fresh core and a fresh source by value. `ShowsTheEngineRunCellForCell` stays as a test and calls it with `RunCore(".")` and `Source_Aleatoire()`, so the default construction on both sides is still what it pins. Passing only a `Group` to the helper would be shorter, but the default constructors would then no longer be compared directly.

The helper needs its core to write "." because `expectSame` builds its expected texts with that separator. This requirement used to sit beside the construction of the core, and now that the core comes from the caller, I state it in the comment above the function. A second test, `ShowsTheEngineRunFromItsOwnStart`, calls the helper once per group. Since the helper ends with a second simulation, it also shows that a group's source continues and does not restart at its own seed.

The choice of groups matters more than their quantity. I take group 1, group 2 and `kLastGroup`, which is 1000, of seed 1993, then groups 1 and 2 of seed 1994. The neighbouring seed is deliberate. With a naive rule such as seed plus number minus one, group 2 of seed 1993 would start at 1994, exactly where group 1 of seed 1994 starts. The header promises unrelated sources for neighbouring classes and seeds, and this pair is the one most likely to expose a careless mapping.

Take `Group{2, 1993}` as an example. In the present lines no such value reaches the core: `RunCore core(".")` uses number 1 and seed 1993, and the hand-driven source starts at 1993 as well. In the new lines the core receives number 2, and the expected source starts from `classSeed(1993, 2)`, a mixed value. A constructor that ignored the group would fill its founders from 1993, and the comparison would fail at the first parent cell that differs, with the trace naming group 2 of seed 1993.

Matching the engine does not say in plain terms that groups differ from each other, so `DrawsItsOwnFounders` compares the founders of each pair of listed groups. The expected result is equality exactly when the two groups are the same. With `Group{1, 1993}` on both sides, the founders must be equal, which shows that a group's run is repeatable. With `Group{2, 1993}` against `Group{1, 1994}`, they must differ. A clash between different starts is possible in theory, but the founding draw fills 40 cells and the seeds are fixed, so the outcome is the same on each run and an accidental match is vanishingly unlikely.

The default also deserves its own test. The header describes group 1 of the fixed seed as the program as it always was, so a core built with no group and a core built with `Group{kFirstGroup, Source_Aleatoire::kFixedSeed}` must show identical screens at load, after the simulation and over a few further generations. If somebody later changed the default number or seed in `Group`, this test would point at that change directly.

A group should choose the draw and leave the rest of the run alone. `KeepsTheRulesOfARun` therefore checks, for each listed group, that the screen starts as `Screen{}`, that the founders hold ten copies of each allele, and that `expectConsistent` accepts the first generation and the three that follow it. This reuses helpers that the tests already rely on.

The refusal of `nextGeneration` before any simulation has a subtle second half: the refused call must not consume a draw, which the test shows by comparing with a fresh core. I repeat that check for the listed groups in the same test, with one core that is refused first and one that simulates straight away. If the refused path drew a value, the two founding screens would almost certainly differ.

For failures inside these loops I want the group in the message, so a small `describe` function gives text such as "group 2 of seed 1993" to `SCOPED_TRACE`. I include `engine/random_source.h` directly because the tests now name `classSeed` themselves, and the opening comment gains the groups. The header also says that the run takes numbers beyond the range a teacher may give. I keep to `kFirstGroup` through `kLastGroup`, since those are the groups that classes actually use. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // The run core on its own: the two command sequences, the generation limit,
-// failures that must change nothing, and the frequency texts.
+// failures that must change nothing, the groups of a class, and the frequency texts.
 #include "core/run/run_core.h"
 #include "engine/census.h"
 #include "engine/generation.h"
+#include "engine/random_source.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,21 @@
 namespace {
 
 const std::string kCaption(kGenerationCaption);
+
+// Groups that must all draw differently. The neighbouring seed is there because a start computed
+// as seed + number - 1 would give group 2 of one seed the draw of group 1 of the next.
+const Group kGroups[] = {
+    {kFirstGroup, Source_Aleatoire::kFixedSeed},
+    {2, Source_Aleatoire::kFixedSeed},
+    {kLastGroup, Source_Aleatoire::kFixedSeed},
+    {kFirstGroup, Source_Aleatoire::kFixedSeed + 1},
+    {2, Source_Aleatoire::kFixedSeed + 1},
+};
+
+// Names the group in the message of a failed check.
+std::string describe(const Group& group) {
+    return "group " + std::to_string(group.number) + " of seed " + std::to_string(group.seed);
+}
 
 // The text for `count` copies of 40, worked out in tenths: count × 2.5 %.
 std::string countText(int count, const std::string& separator) {
@@ -138,13 +154,11 @@
     expectConsistent(s);
 }
 
-// The engine procedures driven by hand with a fresh source give the same run:
-// the core adds no draw, skips none and never reseeds.
-TEST(RunCoreSequence, ShowsTheEngineRunCellForCell) {
-    // "." matches the separator that countText is given in expectSame below.
-    RunCore core(".");
+// The engine procedures driven by hand with a fresh source give the same run as a fresh core:
+// the core adds no draw, skips none and never reseeds. The core must have been given "." as its
+// separator, the one that countText is given in expectSame below.
+void expectEngineRun(RunCore core, Source_Aleatoire source) {
     Population pop;
-    Source_Aleatoire source;
     // Compares every cell of the screen's 0-based arrays with the engine's 1-based accessors.
     // Nb_Allele is read only after Count_Allele has been run on the hand-driven population.
     const auto expectSame = [&](const char* step) {
@@ -176,6 +190,19 @@
     core.simulation();
     foundGeneration(pop, source);
     expectSame("second simulation");
+}
+
+TEST(RunCoreSequence, ShowsTheEngineRunCellForCell) {
+    expectEngineRun(RunCore("."), Source_Aleatoire());
+}
+
+// Group K of seed S draws what class K of seed S draws.
+TEST(RunCoreGroup, ShowsTheEngineRunFromItsOwnStart) {
+    for (const Group& group : kGroups) {
+        SCOPED_TRACE(describe(group));
+        const std::uint32_t start = classSeed(group.seed, group.number);
+        expectEngineRun(RunCore(".", group), Source_Aleatoire(start));
+    }
 }
 
 TEST(RunCoreLimit, StopsAtTheLastGenerationAndRefusesOneMore) {
@@ -219,6 +246,17 @@
     RunCore fresh(",");
     fresh.simulation();
     EXPECT_EQ(core.screen(), fresh.screen());
+    // The same holds in a group: the refused call leaves its first run as it was.
+    for (const Group& group : kGroups) {
+        SCOPED_TRACE(describe(group));
+        RunCore refused(",", group);
+        EXPECT_THROW(refused.nextGeneration(), EngineError);
+        EXPECT_EQ(refused.screen(), Screen{});
+        refused.simulation();
+        RunCore direct(",", group);
+        direct.simulation();
+        EXPECT_EQ(refused.screen(), direct.screen());
+    }
 }
 
 TEST(RunCoreFailure, AnInternalErrorChangesNothing) {
@@ -243,6 +281,50 @@
     EXPECT_EQ(core.populationForTest().Geno_Parent, model.Geno_Parent);
     EXPECT_EQ(core.populationForTest().Geno_Enfant, model.Geno_Enfant);
     EXPECT_FALSE(core.hasFoundingMarker());
+}
+
+TEST(RunCoreGroup, NoneGivenIsGroupOneOfTheFixedSeed) {
+    RunCore plain(",");
+    RunCore first(",", Group{kFirstGroup, Source_Aleatoire::kFixedSeed});
+    EXPECT_EQ(plain.screen(), first.screen());
+    plain.simulation();
+    first.simulation();
+    EXPECT_EQ(plain.screen(), first.screen());
+    for (int n = 0; n < 5; ++n) {
+        plain.nextGeneration();
+        first.nextGeneration();
+        EXPECT_EQ(plain.screen(), first.screen());
+    }
+}
+
+// The group chooses the draw; the rules of a run stay the same.
+TEST(RunCoreGroup, KeepsTheRulesOfARun) {
+    for (const Group& group : kGroups) {
+        SCOPED_TRACE(describe(group));
+        RunCore core(",", group);
+        EXPECT_EQ(core.screen(), Screen{});
+        core.simulation();
+        EXPECT_EQ(alleleCounts(core.screen().parents), (std::array<int, 5>{0, 10, 10, 10, 10}));
+        expectConsistent(core.screen());
+        for (int n = 0; n < 3; ++n) {
+            core.nextGeneration();
+            expectConsistent(core.screen());
+        }
+    }
+}
+
+TEST(RunCoreGroup, DrawsItsOwnFounders) {
+    for (const Group& a : kGroups) {
+        for (const Group& b : kGroups) {
+            RunCore one(",", a);
+            RunCore other(",", b);
+            one.simulation();
+            other.simulation();
+            // The same founders for the same group, others for any other group.
+            EXPECT_EQ(one.screen().parents == other.screen().parents, a == b)
+                << describe(a) << " and " << describe(b);
+        }
+    }
 }
 
 TEST(RunCoreSeparator, IsTheOnlyPartTakenFromTheUser) {
